The AddOnHandler tests leave much of what add-ons rely on unchecked. Postings through the real threads are tested with a single answered request, and if its answer never comes, the test returns without stopping its threads. We want coverage for a posted request whose add-on is gone, a post to a missing core thread, events that carry no callback, events posted after stop, the main database, the JSON and form services after stop, and a form upload to an unknown functionality. Threads must be stopped even when a check fails. Existing checks stay.

The test that posts a request through the real threads builds everything in its own body: a TestEngine, an OutputThread, an SdkThread, the locator entries and an add-on that answers with a TestAddOnEvent. It then posts one request of kind 7 and expects its id, followed by " kind 7 on Output", in the answers. That is a good check of the normal path, but it is the only one that goes through these threads, and any further case would need the same setup again.

The body also has a weakness when it fails. ASSERT_TRUE(answers.waitForSize(1)) returns from the test when no answer arrives, and the calls sdk->stop() and output->stop() come after it, so they are skipped. The Journal named answers is a local variable, and the callback holds a reference to it. A late answer could therefore reach a journal that is already being destroyed, which would turn a clear failure into a confusing one.

For both reasons I move the wiring into a fixture, AddOnThreadsTest, derived from AddOnHandlerTest. Its SetUp creates and starts the threads, and its TearDown stops the SDK thread, then the output thread, and then runs the base TearDown, which stops the handler. GoogleTest runs TearDown after a fatal assertion too, so the threads are always stopped, and answers becomes a member that outlives them.

The alternative is a helper function that returns the wired objects, but then each test would still have to stop them on every way out. A scope guard inside each test would also work, yet the file already uses TearDown for exactly this job, so a fixture fits better. Deriving from AddOnHandlerTest keeps the locator, the handler and the journal in one place.

The order of setup matters in two spots. OutputThread starts its thread in its constructor, and TestEngine asks for its hooks to be set before the threads start, so I set onAddOnRequest and onNotify before creating the output thread. The SDK thread now starts before the add-on is added, whereas today it starts afterwards. AddOnHandler guards its list with a mutex, and each test posts only once its add-on is in place, so this is safe.

The first new case is a posted request whose add-on is gone. The handler promises to drop it without an answer. Checking for an empty journal right after posting would prove little, because the answer might simply be late. So I post the orphan with kind 1 and then a request of kind 2 for a living add-on. Both go through the same queue in order, so once the second answer is there, the first request has been handled.

With those two inputs, answers must hold exactly one entry: the second request's id followed by " kind 2 on Output". The engine's journal must also hold "engine add-on " with the orphan's id, which shows that the orphan really travelled through the thread and was dropped at the handler, not lost earlier. The present test never posts a request whose add-on has been released, so it says nothing about this path.

The second case is postToCoreThread while only an SDK thread is registered. The documented result is an empty id and nothing posted. The likely mistake here is a lookup of the wrong thread class, which would quietly send the request to the SDK thread. A following request of kind 2 posted to the SDK thread makes that visible: a misdirected kind 1 would be answered first, and the comparison with a single entry would fail.

Events without a callback take a different route. OutputThread puts them in the application queue and then notifies the engine. The new test posts such an event through the handler, waits for "notified on Output", takes the same event from getEvent and then finds the queue empty. The event is built from a request that was never posted and so carries no callback; that request needs no living add-on either.

After stop, postEvent must deliver nothing. Again, an empty queue straight after the call would be weak evidence. I send a second event directly to the output thread after the handler has stopped and wait for the notification. If the handler had still passed the lost event on, it would be the first one in the queue, and getEvent would return it in place of the marker.

The stop test today covers one HTTP service, downloadUrl, and one thread, the SDK thread. With code starting at 0, the download leaves it at HttpHandler::kNoUploadRequest, which is -2. postJson and uploadForm promise the same, so I check both. I reset code to 0 before each call, because otherwise the -2 left by the previous call would satisfy the check even if the callback never ran. postToCoreThread gets its own check for an empty id.

The main database has a small contract of its own: getDatabase is empty before it opens and after stop. EndpointTable already provides a real Database, so a short test can hand it over, compare the pointers and stop the handler. I keep this apart from the stop test, which is already about add-ons and services. The test without add-ons also gets the two task-expired broadcasts, so that all four broadcasts run against an empty list.

On the HTTP side, the JSON service has a test for an unknown functionality, and the form upload has none. The new one uses an existing file, so that the missing endpoint is the only reason to fail, and expects "-2" and no request at the server. It waits on the journal so that it does not depend on which thread runs the callback. The download check also gets sharper: at present only the absence of devicekey is checked, while the service is described as a GET without credentials, so the method, userid and password are checked too.

I leave the warning that a missing component logs out of these tests, because its wording is not promised anywhere, and a check on it would break with every rephrasing. The results and the deliveries are what add-ons depend on. The answer-recording lambda becomes a small function, since three tests now need the same text format, and the kind 7 test keeps its name and its three checks.

@@ -59,6 +59,15 @@
     std::string getName() const override { return "TestAddOnEvent"; }
 };
 
+// Records each answer as "<request id> kind <kind> on <thread>".
+ResultCallback recordAnswer(Journal& answers) {
+    return [&answers](EventPtr event) {
+        const auto answer = std::dynamic_pointer_cast<AddOnEvent>(event);
+        answers.add(event->getRequestId() + " kind " + std::to_string(answer ? answer->getKind() : -1) +
+                    " on " + getThreadName());
+    };
+}
+
 class AddOnHandlerTest : public LoggedTest {
 protected:
     void TearDown() override { handler->stop(); }
@@ -73,6 +82,8 @@
     EXPECT_TRUE(handler->queryAllForCoreThread());
     handler->notifyPeriodicCheck();
     handler->notifyCoreTick();
+    handler->notifySdkThreadTaskExpired();
+    handler->notifyCoreThreadTaskExpired();
     EXPECT_TRUE(journal.entries().empty());
 }
 
@@ -112,6 +123,15 @@
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"kept start", "kept request"}));
 }
 
+TEST_F(AddOnHandlerTest, TheDatabaseIsEmptyBeforeItIsSetAndAfterStop) {
+    EndpointTable table;
+    EXPECT_EQ(handler->getDatabase(), nullptr);
+    handler->setDatabase(table.database());
+    EXPECT_EQ(handler->getDatabase(), table.database());
+    handler->stop();
+    EXPECT_EQ(handler->getDatabase(), nullptr);
+}
+
 TEST_F(AddOnHandlerTest, StopReleasesTheAddOnsAndLaterServicesAnswerWithoutAComponent) {
     auto addOn = std::make_shared<TestAddOn>(journal, "a");
     handler->addAddOn(addOn);
@@ -124,37 +144,107 @@
     handler->downloadUrl(
         "https://x.example.org/", [](std::shared_ptr<HttpResponse>) {}, [&](int c) { code = c; });
     EXPECT_EQ(code, HttpHandler::kNoUploadRequest);
+    code = 0;
+    handler->postJson(
+        "addon-data", "{}", [](std::shared_ptr<HttpResponse>) {}, [&](int c) { code = c; });
+    EXPECT_EQ(code, HttpHandler::kNoUploadRequest);
+    code = 0;
+    handler->uploadForm(
+        "addon-data", {}, [] {}, [&](int c) { code = c; });
+    EXPECT_EQ(code, HttpHandler::kNoUploadRequest);
     EXPECT_EQ(handler->postToSdkThread(std::make_shared<AddOnReq>(1, addOn), [](EventPtr) {}), "");
-}
-
-TEST_F(AddOnHandlerTest, PostedRequestComesBackToItsAddOnAndItsAnswerToTheCallbackOnTheOutputThread) {
-    auto engine = std::make_shared<TestEngine>(journal);
-    auto output = std::make_shared<OutputThread>(engine.get(), "");
-    auto sdk = std::make_shared<SdkThread>(output, "");
-    sdk->setServiceLocator(locator);
-    sdk->setMessengerImpl(engine);
-    locator->add(output);
-    locator->add(sdk);
-    engine->onAddOnRequest = [this](const RequestPtr& request) { handler->handleAddOnRequest(request); };
-    auto addOn = std::make_shared<TestAddOn>(journal, "a");
-    addOn->onRequest = [](const AddOnReqPtr& request) {
-        request->getAddOn().lock()->getAddOnHandler()->postEvent(std::make_shared<TestAddOnEvent>(request));
-    };
-    handler->addAddOn(addOn);
-    sdk->start();
+    EXPECT_EQ(handler->postToCoreThread(std::make_shared<AddOnReq>(2, addOn), [](EventPtr) {}), "");
+}
+
+// The handler behind a running SDK thread and output thread, without a core thread.
+class AddOnThreadsTest : public AddOnHandlerTest {
+protected:
+    void SetUp() override {
+        AddOnHandlerTest::SetUp();
+        engine->onAddOnRequest = [this](const RequestPtr& request) { handler->handleAddOnRequest(request); };
+        engine->onNotify = [this] { journal.add("notified on " + getThreadName()); };
+        output = std::make_shared<OutputThread>(engine.get(), "");
+        sdk = std::make_shared<SdkThread>(output, "");
+        sdk->setServiceLocator(locator);
+        sdk->setMessengerImpl(engine);
+        locator->add(output);
+        locator->add(sdk);
+        sdk->start();
+    }
+
+    void TearDown() override {
+        sdk->stop();
+        output->stop();
+        AddOnHandlerTest::TearDown();
+    }
+
+    // Adds an add-on that answers each request with one event.
+    std::shared_ptr<TestAddOn> addAnsweringAddOn(const std::string& name) {
+        auto addOn = std::make_shared<TestAddOn>(journal, name);
+        addOn->onRequest = [](const AddOnReqPtr& request) {
+            request->getAddOn().lock()->getAddOnHandler()->postEvent(std::make_shared<TestAddOnEvent>(request));
+        };
+        handler->addAddOn(addOn);
+        return addOn;
+    }
+
+    static EventPtr eventWithoutCallback(int32_t kind) {
+        return std::make_shared<TestAddOnEvent>(std::make_shared<AddOnReq>(kind, std::weak_ptr<AddOn>()));
+    }
 
     Journal answers;
+    std::shared_ptr<TestEngine> engine = std::make_shared<TestEngine>(journal);
+    std::shared_ptr<OutputThread> output;
+    std::shared_ptr<SdkThread> sdk;
+};
+
+TEST_F(AddOnThreadsTest, PostedRequestComesBackToItsAddOnAndItsAnswerToTheCallbackOnTheOutputThread) {
+    const auto addOn = addAnsweringAddOn("a");
     const auto request = std::make_shared<AddOnReq>(7, addOn);
-    const std::string id = handler->postToSdkThread(request, [&answers](EventPtr event) {
-        const auto answer = std::dynamic_pointer_cast<AddOnEvent>(event);
-        answers.add(event->getRequestId() + " kind " + std::to_string(answer ? answer->getKind() : -1) +
-                    " on " + getThreadName());
-    });
+    const std::string id = handler->postToSdkThread(request, recordAnswer(answers));
     EXPECT_EQ(id, request->getRequestId());
     ASSERT_TRUE(answers.waitForSize(1));
     EXPECT_EQ(answers.entries().front(), id + " kind 7 on Output");
-    sdk->stop();
-    output->stop();
+}
+
+TEST_F(AddOnThreadsTest, PostedRequestOfAReleasedAddOnIsDroppedWithoutAnAnswer) {
+    const auto kept = addAnsweringAddOn("kept");
+    auto released = std::make_shared<TestAddOn>(journal, "released");
+    const auto orphan = std::make_shared<AddOnReq>(1, released);
+    released.reset();
+    const std::string orphanId = handler->postToSdkThread(orphan, recordAnswer(answers));
+    EXPECT_EQ(orphanId, orphan->getRequestId());
+    // Handled after the orphan: its answer shows that the orphan's turn is over.
+    const std::string id = handler->postToSdkThread(std::make_shared<AddOnReq>(2, kept), recordAnswer(answers));
+    ASSERT_TRUE(answers.waitForSize(1));
+    EXPECT_TRUE(journal.has("engine add-on " + orphanId));
+    EXPECT_EQ(answers.entries(), std::vector<std::string>{id + " kind 2 on Output"});
+}
+
+TEST_F(AddOnThreadsTest, RequestForAMissingCoreThreadIsNotPostedToTheSdkThread) {
+    const auto addOn = addAnsweringAddOn("a");
+    EXPECT_EQ(handler->postToCoreThread(std::make_shared<AddOnReq>(1, addOn), recordAnswer(answers)), "");
+    const std::string id = handler->postToSdkThread(std::make_shared<AddOnReq>(2, addOn), recordAnswer(answers));
+    ASSERT_TRUE(answers.waitForSize(1));
+    EXPECT_EQ(answers.entries(), std::vector<std::string>{id + " kind 2 on Output"});
+}
+
+TEST_F(AddOnThreadsTest, EventWithoutACallbackGoesToTheApplicationQueue) {
+    const EventPtr event = eventWithoutCallback(3);
+    handler->postEvent(event);
+    ASSERT_TRUE(journal.waitFor("notified on Output"));
+    EXPECT_EQ(output->getEvent(), event);
+    EXPECT_EQ(output->getEvent(), nullptr);
+}
+
+TEST_F(AddOnThreadsTest, EventPostedAfterStopDoesNotReachTheApplication) {
+    handler->stop();
+    handler->postEvent(eventWithoutCallback(1));
+    // Sent past the handler: a delivered first event would stand before it in the queue.
+    const EventPtr marker = eventWithoutCallback(2);
+    output->sendEvent(marker);
+    ASSERT_TRUE(journal.waitFor("notified on Output"));
+    EXPECT_EQ(output->getEvent(), marker);
 }
 
 class AddOnHttpServicesTest : public StandInTest {
@@ -206,6 +296,17 @@
     handler->postJson(
         "unknown", "{}", [this](std::shared_ptr<HttpResponse>) { journal.add("sent"); },
         [this](int code) { journal.add(std::to_string(code)); });
+    EXPECT_EQ(journal.entries(), std::vector<std::string>{"-2"});
+    EXPECT_EQ(primary.requests().size(), 0u);
+}
+
+TEST_F(AddOnHttpServicesTest, UploadFormForAnUnknownFunctionalityAnswersMinusTwo) {
+    TempDir dir;
+    FileUtils::writeFile(dir.file("data.bin"), "payload");
+    handler->uploadForm(
+        "unknown", {{"file", PostFormValue(PostFormValue::File, dir.file("data.bin"))}},
+        [this] { journal.add("uploaded"); }, [this](int code) { journal.add(std::to_string(code)); });
+    ASSERT_TRUE(journal.waitForSize(1));
     EXPECT_EQ(journal.entries(), std::vector<std::string>{"-2"});
     EXPECT_EQ(primary.requests().size(), 0u);
 }
@@ -227,6 +328,9 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent[0].body.find("payload"), std::string::npos);
     EXPECT_EQ(sent[0].header("devicekey"), "device-1");
+    EXPECT_EQ(sent[1].method, "GET");
+    EXPECT_FALSE(sent[1].hasHeader("userid"));
+    EXPECT_FALSE(sent[1].hasHeader("password"));
     EXPECT_FALSE(sent[1].hasHeader("devicekey"));
 }
 
